The save tests can see only the writes that the store accepts. A refused write leaves no trace in the store, so the tests cannot tell a save that was tried at every failing frame end from one that was tried once, nor notice a needless try. A record written singly, outside the batch, also goes unseen. Let the tests observe these writes. Then cover a frame and a pause with nothing new, a pause whose write fails, and a manager that goes after a failed write, because those are the moments when progress could be lost.

BatchStore in the test fixture stands in for the preference store and keeps each batch it accepts. When its failing flag is set, SetStrings throws before it keeps anything, and its comment says so: a failed attempt leaves no batch and no changed text. That is right for a full disk, but it also means that the store holds no evidence that anyone asked it to write.

The gap shows in the test for failed writes. It sets failing, saves a rubbish value of 7 and steps five frames. Then it checks that lastSaveFailed() is true and that one error line was logged. Both checks would also hold if the storage tried at the first frame end, gave up for the next four and tried again later. The test speaks of five failing frames in a row, yet nothing in it shows that five writes were tried.

The opposite mistake is hidden as well. If a frame without a change called the store while it was failing, batches would stay empty exactly as it does when no call is made. The count of batches can expose a needless write only while the store accepts writes. A needless try against a full disk matters too, because it would turn a quiet moment into a reported failure although nothing is waiting to be saved.

There is a third blind spot. SetString, SetInt and DeleteKey pass straight to the inner store, and the present comment states that they are not counted in batches. GameStorage promises that all seven records land in one atomic batch, so a record written through SetString as well would weaken that promise. The first test compares the keys of the batch but would not notice such an extra single write.

The remedy belongs in BatchStore, since that is where every write passes. I give it a counter called attempts, which SetStrings raises before it looks at failing, so that a refused batch counts like an accepted one. The order matters: raising it after the throw would make it repeat the size of batches and tell the tests nothing new. A second counter, singleWrites, covers the three calls that take one key at a time.

I considered keeping the refused batches in batches, with a mark on each. That would change what the size of batches means, and the existing checks rely on it holding accepted batches only. A plain number beside it leaves those checks as they are. I also considered replacing the failing flag with a number of failures still to come, but the tests know exactly when the disk should recover, so switching the flag off is clearer.

Single writes continue to ignore failing. Making them throw would be a different simulation of the disk, and no test needs it. What the tests need is to know that such a write happened, and a count answers that. The comment above those methods must change with them, because it should now say that they have their own count and why that count exists.

The fixture already writes its own set-up change and then clears batches, so that each test counts from zero. With three things to reset, I put that in one method, ForgetWrites, which clears the list and both counters and leaves the inner store's contents alone. Leaving the contents matters, because the tests compare later texts with what the set-up wrote. Without the reset, the set-up's own batch would make every expected number of attempts too high by one.

The first test builds a list of keys from the batch by hand. The two new recovery tests need the same comparison, because a retry has to carry all the records and not just the one that changed. I move that loop into the store as KeysOfBatch, and the first test then compares its result with kKeysInOrder exactly as before. It also expects one attempt and no single write for that frame.

For the failure test, the values make the difference plain. After five failing frames with the 7 pending, batches has size 0 and the present checks stop there. Now attempts must be 5, one for each frame end. When failing is switched off, the next frame writes the 7, and the frame after that has nothing to do, so batches has size 1 and attempts must be 6. A storage that skipped failing frames would give a lower number and be caught.

The quiet case gets its own test. With failing set and no change made, I step a frame, pause, resume and step again, and expect attempts to be 0. GameStorage describes SaveChanges as saving only when something changed or a write failed, and SaveEverything as writing only when something differs from the last write, so no call should reach the store. I also expect lastSaveFailed() and hasUnsavedChanges() to be false, since nothing was refused and nothing waits.

The failed pause is the most delicate case. I set the workshop's progress to 0.75 without announcing it and save a rubbish value of 8, then pause while the store fails. The pause makes one attempt, the workshop text in the store stays what it was, and hasUnsavedChanges() is true. After the store recovers and the game has resumed and run one frame, exactly one batch must hold both 0.75 and 8. An ordinary frame end does not pick up an unannounced change, so this checks that the refusal does not drop what the pause had gathered. I do not pin whether resuming or the frame end makes the retry, because either one keeps the progress.

The last case is a manager that goes while an earlier failure is still pending. I save 9, let one frame fail, restore the store and destroy the world. One attempt comes from the frame and one from the departing manager, so attempts must be 2 and the single batch must carry all the keys and the 9. After world.reset() the test touches only the store, because storage points into the destroyed world. I leave a store that still fails during that teardown untested, as its effect on the manager's last write would still have to be checked.

Both recovery tests install a CapturingLogSink so that the expected error lines do not clutter the test output; the wording and number of those lines are already checked in the failure test. The description at the top of the file also needs adjusting, because it says that a failed write waits for a later frame, while the departing manager can now be seen to get it through as well. Nothing outside the tests changes, and each new expectation follows from what GameStorage and GameManager state about when they save.

@@ -1,9 +1,10 @@
 /*
  * Checks when the game's records reach the preference store. A change only marks its record; the
  * texts go out together at the end of the frame, or at once when the application pauses or the
- * manager is destroyed. The fixture's store keeps each batch it accepts, so the tests can count
- * writes and compare texts, and Owner lets a test make changes in the middle of a frame. A write
- * that fails stays pending until a later frame gets it through.
+ * manager is destroyed. The fixture's store keeps each batch it accepts and counts each write it is
+ * asked for, so the tests can compare texts and tell a refused write from one never tried. Owner
+ * lets a test make changes in the middle of a frame. A write that fails stays pending until a later
+ * frame, or the manager as it goes, gets it through.
  */
 #include "core/GameManager.h"
 #include "engine/Log.h"
@@ -39,12 +40,24 @@
     std::string GetString(const std::string& key) const override { return inner.GetString(key); }
     int GetInt(const std::string& key) const override { return inner.GetInt(key); }
     bool HasKey(const std::string& key) const override { return inner.HasKey(key); }
-    // Single writes go straight to the inner store: they are not counted in batches and do not
-    // heed failing.
-    void SetString(const std::string& key, const std::string& value) override { inner.SetString(key, value); }
-    void SetInt(const std::string& key, int value) override { inner.SetInt(key, value); }
-    void DeleteKey(const std::string& key) override { inner.DeleteKey(key); }
+    // Single writes go straight to the inner store: they are not counted in batches or attempts and
+    // do not heed failing. They have a count of their own, because a record written that way would
+    // not land together with the others.
+    void SetString(const std::string& key, const std::string& value) override {
+        ++singleWrites;
+        inner.SetString(key, value);
+    }
+    void SetInt(const std::string& key, int value) override {
+        ++singleWrites;
+        inner.SetInt(key, value);
+    }
+    void DeleteKey(const std::string& key) override {
+        ++singleWrites;
+        inner.DeleteKey(key);
+    }
     void SetStrings(std::span<const std::pair<std::string, std::string>> pairs) override {
+        // Counted first, so that a refused batch is an attempt too.
+        ++attempts;
         // Throws before anything is kept or passed on, so a failed attempt leaves no batch and no
         // changed text.
         if (failing)
@@ -53,9 +66,25 @@
         inner.SetStrings(pairs);
     }
     std::string Text(const std::string& key) const { return inner.GetString(key); }
+    // The keys of one accepted batch, in the order it carried them.
+    std::vector<std::string> KeysOfBatch(std::size_t index) const {
+        std::vector<std::string> keys;
+        for (const auto& [key, text] : batches.at(index))
+            keys.push_back(key);
+        return keys;
+    }
+    // Starts the counts again; the inner store keeps what it holds.
+    void ForgetWrites() {
+        batches.clear();
+        attempts = 0;
+        singleWrites = 0;
+    }
 
     engine::MemoryPreferenceStore inner;
+    // The accepted batches only; attempts counts the refused ones as well.
     std::vector<Batch> batches;
+    std::size_t attempts = 0;
+    std::size_t singleWrites = 0;
     bool failing = false;
 };
 
@@ -86,7 +115,7 @@
         // Lets the set-up's own change be written, then forgets that batch, so each test counts
         // from zero with nothing pending.
         world->Step(0.1f);
-        store.batches.clear();
+        store.ForgetWrites();
     }
     ~SaveAtFrameEnd() override {
         // The manager writes what is left as it goes, so the world must end while the store is
@@ -117,10 +146,9 @@
     world->Step(0.1f);
     EXPECT_EQ(batchesDuringUpdate, 0u) << "nothing is written before the frame ends";
     ASSERT_EQ(store.batches.size(), 1u);
-    std::vector<std::string> keys;
-    for (const auto& [key, text] : store.batches[0])
-        keys.push_back(key);
-    EXPECT_EQ(keys, kKeysInOrder);
+    EXPECT_EQ(store.KeysOfBatch(0), kKeysInOrder);
+    EXPECT_EQ(store.attempts, 1u);
+    EXPECT_EQ(store.singleWrites, 0u) << "no record is written outside the batch";
     // The record was saved as 1 and then 2 in the same frame; only the last value is written.
     EXPECT_EQ(store.Text("RUBBISH_DATA"), R"({"isDefault":true,"rubbishCleared":2})");
     EXPECT_EQ(store.Text("BANK_DATA"), R"({"isDefault":false,"cryptoValue":{"value":500.0,"order":0}})");
@@ -209,6 +237,8 @@
     for (int i = 0; i < 5; ++i)
         world->Step(0.1f);
     EXPECT_TRUE(storage->lastSaveFailed());
+    EXPECT_EQ(store.attempts, 5u) << "one try at each frame end";
+    EXPECT_TRUE(store.batches.empty());
     EXPECT_THAT(log.Errors(),
                 testing::ElementsAre(testing::HasSubstr("GAME STORAGE: could not save: disk full")));
 
@@ -222,6 +252,57 @@
     // Failed attempts were never kept, so the one batch is the retry, and the last frame added
     // none.
     EXPECT_EQ(store.batches.size(), 1u);
+    EXPECT_EQ(store.attempts, 6u);
+}
+
+TEST_F(SaveAtFrameEnd, WithNothingNewNoWriteIsEvenTried) {
+    // A failing store keeps no batch either way; only the count of attempts shows a needless try.
+    store.failing = true;
+    world->Step(0.1f);
+    world->SetApplicationPaused(true);
+    world->SetApplicationPaused(false);
+    world->Step(0.1f);
+    EXPECT_EQ(store.attempts, 0u);
+    EXPECT_FALSE(storage->lastSaveFailed());
+    EXPECT_FALSE(storage->hasUnsavedChanges());
+}
+
+TEST_F(SaveAtFrameEnd, APauseThatCouldNotWriteIsMadeGoodWhenTheGameRunsAgain) {
+    engine::CapturingLogSink log;
+    const std::string before = store.Text("WORKSHOPS_DATA");
+    workshop().progressNormalized = 0.75f;
+    storage->rubbishData.SaveState(8);
+    store.failing = true;
+    world->SetApplicationPaused(true);
+    EXPECT_EQ(store.attempts, 1u);
+    EXPECT_TRUE(storage->hasUnsavedChanges());
+    EXPECT_EQ(store.Text("WORKSHOPS_DATA"), before);
+
+    store.failing = false;
+    world->SetApplicationPaused(false);
+    world->Step(0.1f);
+    ASSERT_EQ(store.batches.size(), 1u);
+    EXPECT_EQ(store.KeysOfBatch(0), kKeysInOrder);
+    // The progress moved without a change call; the refused pause must not lose it.
+    EXPECT_THAT(store.Text("WORKSHOPS_DATA"), testing::HasSubstr(R"("progressNormalized":0.75,)"));
+    EXPECT_THAT(store.Text("RUBBISH_DATA"), testing::HasSubstr(R"("rubbishCleared":8)"));
+    EXPECT_FALSE(storage->hasUnsavedChanges());
+}
+
+TEST_F(SaveAtFrameEnd, AManagerThatGoesAfterAFailedWriteTriesOnceMore) {
+    engine::CapturingLogSink log;
+    store.failing = true;
+    storage->rubbishData.SaveState(9);
+    world->Step(0.1f);
+    ASSERT_EQ(store.attempts, 1u);
+
+    store.failing = false;
+    // No frame comes any more; storage and owner must not be used from here on.
+    world.reset();
+    EXPECT_EQ(store.attempts, 2u);
+    ASSERT_EQ(store.batches.size(), 1u);
+    EXPECT_EQ(store.KeysOfBatch(0), kKeysInOrder);
+    EXPECT_THAT(store.Text("RUBBISH_DATA"), testing::HasSubstr(R"("rubbishCleared":9)"));
 }
 
 } // namespace
